When a transfer fails after the server has already answered with a status, for example because the reply is too large, is cut short or times out midway, netPostWithHeader returns status 0, as if no answer had come. NetReply promises the status once one was read. Such failures should carry it, so callers can tell a 503 from silence. Error texts, stages and traces stay the same.

After easyPerform, netPostWithHeader asks for CURLINFO_RESPONSE_CODE only once rc is known to be CURLE_OK. Every other rc goes through the switch into fail, and fail builds its NetReply from an empty body, the error and the stage, so status keeps its default of 0. The header describes that field as the reply's HTTP status, once one was read. A refused size, a partial file or a receive error can easily happen after the status line has arrived, so the failure path throws away something libcurl already knows.

The natural repair is to query the code right after easyPerform, before rc is examined, and to let fail take it as a last parameter that defaults to 0. The default leaves a call that fails before any transfer exactly as it is. I could instead set the status only for the two read groups in the switch, but a total time-out or a cancel in the middle of the body lands in the default branch as a send failure, and it loses the status in the same way. Passing it from each return in the switch treats them alike. I also don't want to put the status into the error text or the trace line, because callers may show or compare those strings.

One detail needs care: the response code is the last one received, and that can be an interim 1xx answer. If the connection drops after such an answer, the real reply never began, so reporting 103 would mislead. On the failure path I therefore treat anything below 200 as no status. The success path must keep the raw value, because its comparison with 200 and its "StatusCode: " text should give what they give today.

Take maxReplyBytes of 1000 and a 503 whose announced length is 1200. Today the result is an empty body, the error "reply larger than 1000 bytes", stage Read and status 0. Afterwards the first three are the same and status is 503. For a connection that is refused, no code was received, so status is 0 both before and after, with stage Send. A 200 reply that is cut short now gives status 200 together with an error, which means that status alone does not signal success; ok() still does, since it looks at the error text.

That last case is one visible consequence for callers. The cloud clients also build their options from NetOptions::from and probably look at the status of refusals, so it still has to be checked that they test ok() before they trust a 200. Tests should pin down an oversized 503 that reports 503, a truncated 200 that reports 200 while ok() is false, and a refused connection that reports 0. An interim answer followed by a closed connection should also report 0.

@@ -85,10 +85,12 @@
     return NetStage::Send;
 }
 
-NetReply fail(std::string_view stage, std::string error)
+// `status` is the reply's HTTP status when one was read before the failure, and 0 otherwise. It is
+// returned to the caller but is not part of the trace line.
+NetReply fail(std::string_view stage, std::string error, long status = 0)
 {
     trace::line(std::string(stage) + error);
-    return NetReply { {}, std::move(error), stageOf(stage) };
+    return NetReply { {}, std::move(error), stageOf(stage), status };
 }
 
 } // namespace
@@ -169,33 +171,39 @@
     cu->easySetopt(h, CURLOPT_NOPROGRESS, 0L);
 
     const CURLcode rc = cu->easyPerform(h);
+    // Read before rc is examined: a transfer can fail after its status line has arrived. The code
+    // stays 0 when no status line came.
+    long status = 0;
+    cu->easyGetinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (rc != CURLE_OK) {
+        // An interim 1xx answer is not the reply's status: the reply itself never began.
+        const long replyStatus = status >= 200 ? status : 0;
         // The library's own message: it names neither the URL's query nor the body.
         const std::string error = cu->easyStrerror(rc);
         switch (rc) {
         case CURLE_URL_MALFORMAT:
         case CURLE_UNSUPPORTED_PROTOCOL:
         case CURLE_OUT_OF_MEMORY:
-            return fail(kMakeError, error);
+            return fail(kMakeError, error, replyStatus);
         case CURLE_WRITE_ERROR:
         case CURLE_FILESIZE_EXCEEDED:
             // Both kinds of size refusal give one size message; any other write error keeps
             // libcurl's text.
             if (sink.overflow || rc == CURLE_FILESIZE_EXCEEDED)
-                return fail(
-                    kReadError, "reply larger than " + std::to_string(options.maxReplyBytes) + " bytes");
-            return fail(kReadError, error);
+                return fail(kReadError,
+                    "reply larger than " + std::to_string(options.maxReplyBytes) + " bytes",
+                    replyStatus);
+            return fail(kReadError, error, replyStatus);
         case CURLE_RECV_ERROR:
         case CURLE_PARTIAL_FILE:
         case CURLE_BAD_CONTENT_ENCODING:
-            return fail(kReadError, error);
+            return fail(kReadError, error, replyStatus);
         default:
-            return fail(kSendError, error);
+            // A time-out or a cancel in the middle of the body ends here, with the status known.
+            return fail(kSendError, error, replyStatus);
         }
     }
 
-    long status = 0;
-    cu->easyGetinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // A completed transfer with a non-200 status still fails unless anyStatus is set, and the
     // status is returned with it.
     if (status != 200 && !options.anyStatus)
